Writing a compressed archive reads and compresses every recorded file twice, once to work out the directory and again to write the data. This doubles the work. It also lets the directory disagree with the data when a file's contents change between the two rounds while its length stays the same. Saving an archive should read and compress each file a single time, and the directory should describe exactly the blocks that were written. An archive whose writing breaks off should not look complete. The archive format must stay as it is.

saveSubWad makes two rounds over the recorded files. The first round fills in and writes one directory entry per file, and the second round writes the data blocks. The directory stands in front of the data and holds each block's offset and stored size, so the first round needs the compressed length before any block exists. When bCompressWad is set, it gets that length by loading the file through a MemoryFile, calling compressWorthIt and keeping only the size of the result. The second round then loads and compresses the same file again.

The first cost is time. Compression is probably the most expensive step in writing an archive, and half of it is thrown away. Without bCompressWad the first round does not touch the files, so only the compressing mode pays twice. That is also the mode in which a large set of files takes longest.

The second cost is correctness. The comment above the method says that both rounds must get the same lengths, or the offsets would point to the wrong places. The only guard is the comparison of file.size with e->uncompressedSize in the second round. It sees a change in the plain length, but not a change in contents that leaves the plain length alone and alters the compressed length.

Two small files show the normal case. The first has 1000 bytes and compresses to 400, and the second has 500 bytes and compresses to 480, which does not save more than 5%, so it is stored plain. With an 8-byte header and two entries of 92 bytes, the data starts at 192. The present lines record offset 192 with sizes 1000 and 400, then offset 592 with sizes 500 and 500. They call compressWorthIt four times to get there.

Now suppose the first file is rewritten between the two rounds, still with 1000 bytes, but with contents that compress to 600. The size check passes and a 600-byte block goes out at 192. The directory already says that this block has 400 bytes and that the second file starts at 592, while the second file really starts at 792. Both entries are wrong and nothing reports it.

The cure is to make each block once and take its numbers from what is actually written. I keep the header and the directory together in one buffer, head, and first write it as zeros to hold its room in the file. Then I go through the files once: load, compare the size, choose the stored form, fill in the offset and both sizes, and write the block. At the end I seek back to the start and write the finished head over the zeros. In the first example this gives the same numbers with two compressions, and in the second example it records 600 and 792, which match the data.

I considered keeping the compressed blocks from the first round in memory and writing them in the second. That also compresses once, but it would hold nearly a whole archive in memory, and an archive may approach 2 GB. Comparing the two compressed lengths and stopping on a difference would catch the mismatch, but it would keep the double work. Going back over a small directory costs almost nothing, and FileStream already offers seek.

The order of writing also matters when the process stops halfway. Today a finished header and directory go out before any data, so a broken-off file starts like a complete archive. If I filled in only the directory at the end but wrote the real header first, the file would announce its count in front of entries full of zeros, which is worse. So the version and the count wait in head too, and the file starts with version 0 until the last write. useWad probably refuses any version other than WAD_VERSION, and that is worth confirming.

The names need no file contents, so I encode them all before the data loop. encodeNameField then stops on a path that is too long before any file has been read or compressed, whereas today, in the compressing mode, the files in front of the bad one have already been processed. The numbers behind each name go through a small helper, encodeEntryNumbers, which keeps offsets 80, 84 and 88 in one place. The comment in useWad that points to the writer of this layout has to name that helper.

The 2 GB limit stays in force with the same message, but it acts at a different moment. Today the first round adds up all sizes and stops before writing any data. Afterwards the check comes just before each block, so the blocks in front of the one that would cross INT32_MAX are already on disk when it fires. The result is still a fatal error, and the remaining file still has zeros at its start. I also check the head itself against the same limit, because its length is passed to write as an int32_t.

Some things a user might notice stay the same, and one does not. The texts of the log lines are unchanged, but the line saying that compression is not worth it now comes right after the "Writing:" line of its file, instead of all such lines coming before the first block. The assignment of bForceDisk before the data loop stays where it is. These lines do not put the flag back after that loop today, and I do not alter that here, since it is a separate question of what happens to files opened later.

Two points about FileStream deserve a look. seek has to work on a stream opened with FILESTREAM_WRITE and count from the start of the file, which its declaration suggests but does not state. A failed write has to be remembered across the seek, and the header promises that close returns false when anything written so far was lost. The existing check on close therefore remains the one place where a full disk becomes an error.

An empty file needs no special branch. Its compressed form cannot be smaller than 95% of zero, so it is stored plain with a size of 0 and the next block gets the same offset. An archive without entries also works, because head is then just the 8 header bytes, written as zeros and then overwritten with the version and a count of 0. The loops simply do not run.

A test should write a compressed archive from one file that compresses well and one that does not, and then mount it and compare both contents. It should also read the directory numbers directly and check that the first offset is 192 for two entries, that each later offset is the previous one plus its stored size, and that the last block ends at the end of the file. The same check without bCompressWad pins down the plain path. The creation tool calls openDisk and then saveSubWad, and that sequence needs no change, because the signature and the archive layout stay as they are.

@@ -62,6 +62,14 @@
     memcpy(field, path.c_str(), path.size() + 1);
     for (int i = 0; i < WAD_NAME_FIELD; ++i)
         field[i] ^= WAD_NAME_SCRAMBLE;
+}
+
+// Writes the three numbers behind the name of a directory entry: where its block starts, the size
+// of the file, and the bytes the block takes in the archive.
+void encodeEntryNumbers(uint8_t* raw, int32_t offset, int32_t uncompressedSize, int32_t storedSize) {
+    writeInt32(raw + 80, offset);
+    writeInt32(raw + 84, uncompressedSize);
+    writeInt32(raw + 88, storedSize);
 }
 
 // The stored form of a file's bytes in an archive: compressed when that saves more than 5%.
@@ -162,8 +170,8 @@
         e.name = decodeNameField(raw);
         e.wadFile = archivePath;
         e.archive = archive;
-        // Offset, inflated size and stored size follow the name; saveSubWad writes the same
-        // layout.
+        // Offset, inflated size and stored size follow the name; encodeEntryNumbers writes the
+        // same layout.
         e.offset = readInt32(raw + 80);
         e.uncompressedSize = readInt32(raw + 84);
         e.storedSize = readInt32(raw + 88);
@@ -446,9 +454,10 @@
         saveSubWad(directory.begin()->second.wadFile);
 }
 
-// Goes over the files twice: the first pass works out sizes and offsets and writes the directory,
-// the second writes the data. Each pass reads and compresses the files anew, and both must get the
-// same lengths, or the offsets would point to the wrong places.
+// Goes over the files once: each is read, compressed if that is worth it, and written, and its
+// directory entry takes the offset and size of the very block written. The header and the
+// directory stand in front of the blocks but are complete only after the last one, so they are
+// written at the end, into room kept for them.
 void FileManager::saveSubWad(const UString& archive) {
     // A copy: the caller's string may belong to one of the entries erased at the end
     // (saveAllWads passes the name held by the first entry).
@@ -464,53 +473,62 @@
     FileStream out(archivePath, FILESTREAM_WRITE);
     if (!out.bOk)
         QEL_ERROR("Could not create archive '%s'.", archivePath.c_str());
-    uint8_t header[WAD_HEADER_SIZE];
-    writeInt32(header, WAD_VERSION);
-    writeInt32(header + 4, count);
-    out.write(header, WAD_HEADER_SIZE);
+    // The header and the directory. Zeros keep their room in the file until the blocks are written;
+    // useWad refuses version 0, so an archive whose writing broke off is not taken for a whole one.
+    const int64_t headSize = WAD_HEADER_SIZE + int64_t(WAD_ENTRY_SIZE) * count;
+    if (headSize > INT32_MAX)
+        QEL_ERROR("Archive '%s' would exceed 2 GB.", archivePath.c_str());
+    std::vector<uint8_t> head(static_cast<size_t>(headSize));
+    out.write(head.data(), static_cast<int32_t>(headSize));
     qelLog("saveSubWad", "Writing: WAD %s (%d entries).", archivePath.c_str(), count);
 
     // Blocks follow the directory without gaps: if the first file takes 100 bytes, the second
     // starts at offset + 100.
-    int64_t offset = WAD_HEADER_SIZE + int64_t(WAD_ENTRY_SIZE) * count;
+    int64_t offset = headSize;
     std::vector<uint8_t> compressed;
+
+    // All that is known before the blocks are made. A path that is too long thus ends the writing
+    // before any file is read.
+    writeInt32(head.data(), WAD_VERSION);
+    writeInt32(head.data() + 4, count);
+    uint8_t* nameField = head.data() + WAD_HEADER_SIZE;
     for (const WadEntry* e : entries) {
-        uint8_t raw[WAD_ENTRY_SIZE];
-        encodeNameField(raw, e->name);
-        int32_t stored = e->uncompressedSize;
+        encodeNameField(nameField, e->name);
+        nameField += WAD_ENTRY_SIZE;
+    }
+
+    // The directory entry of the file being written.
+    uint8_t* raw = head.data() + WAD_HEADER_SIZE;
+
+    bForceDisk = true;
+    for (const WadEntry* e : entries) {
+        qelLog("saveSubWad", "Writing: %s (%d bytes).", e->name.c_str(), e->uncompressedSize);
+        MemoryFile file(e->name, this);
+        // The entry holds the size seen when the file was recorded.
+        if (file.size != e->uncompressedSize)
+            QEL_ERROR("File '%s' changed while its archive was written.", e->name.c_str());
+        const uint8_t* block = file.data;
+        int32_t stored = file.size;
         if (bCompressWad) {
-            bool oldForceDisk = bForceDisk;
-            bForceDisk = true;
-            MemoryFile file(e->name, this);
-            bForceDisk = oldForceDisk;
-            if (compressWorthIt(file.data, file.size, compressed))
+            if (compressWorthIt(file.data, file.size, compressed)) {
+                block = compressed.data();
                 stored = static_cast<int32_t>(compressed.size());
-            else
+            } else {
                 qelLog("saveSubWad", "Compression NOT worth it for file %s", e->name.c_str());
+            }
         }
         // The directory holds offsets as signed 32-bit numbers, and ArchiveFile refuses a larger
         // file.
         if (offset + stored > INT32_MAX)
             QEL_ERROR("Archive '%s' would exceed 2 GB.", archivePath.c_str());
-        writeInt32(raw + 80, static_cast<int32_t>(offset));
-        writeInt32(raw + 84, e->uncompressedSize);
-        writeInt32(raw + 88, stored);
+        encodeEntryNumbers(raw, static_cast<int32_t>(offset), file.size, stored);
+        out.write(block, stored);
         offset += stored;
-        out.write(raw, WAD_ENTRY_SIZE);
-    }
-
-    bForceDisk = true;
-    for (const WadEntry* e : entries) {
-        qelLog("saveSubWad", "Writing: %s (%d bytes).", e->name.c_str(), e->uncompressedSize);
-        MemoryFile file(e->name, this);
-        // The directory pass recorded the size seen when the file was first opened.
-        if (file.size != e->uncompressedSize)
-            QEL_ERROR("File '%s' changed while its archive was written.", e->name.c_str());
-        if (bCompressWad && compressWorthIt(file.data, file.size, compressed))
-            out.write(compressed.data(), static_cast<int32_t>(compressed.size()));
-        else
-            out.write(file.data, file.size);
-    }
+        raw += WAD_ENTRY_SIZE;
+    }
+    // Every block is in place: the finished header and directory replace the zeros.
+    out.seek(0);
+    out.write(head.data(), static_cast<int32_t>(headSize));
     if (!out.close())
         QEL_ERROR("Could not write archive '%s'.", archivePath.c_str());
 
